When the camera rig is reset for a new run, its position and rotation go back to the start pose, but the field of view keeps whatever the tube's light shows made of it. A reset after a widening show starts the next run with the wide view, and a show that is still running keeps changing the view after the reset. Resetting the camera should also end such a show and give the camera back the field of view it had before the first show since the last reset. Without a show, a reset should leave the field of view alone.

ResetCamera kills the tweens whose target is the rig's transform, then puts the start position and rotation in place with two zero-length tweens. None of these steps touches the field of view. FieldOfViewTo creates its tween with the camera as the target, not the transform, so Tweens::Kill(&transform()) does not match it. The result is a reset that covers the pose and misses the one other property that the rig animates.

This matters because TubeController starts both CameraSpeedUp and CameraSpeedDown, while PauseMenu calls ResetCamera and SceneEndGame calls LoadCamera, which probably ends in the same reset. A player can therefore leave a run between the widening show and the narrowing one. The next run then begins with a view that belongs to the middle of the previous one, and it stays that way until another show changes it.

Take a camera at 60 degrees, the default in Camera, and a show that calls FieldOfViewTo(125.f, 1.f). The ease is linear, so after half a second the field of view is 92.5. If ResetCamera runs at that moment, the present code lets the tween carry on to 125. If the reset comes after the show has ended, the value simply stays at 125. With the new code both cases give 60 as soon as ResetCamera returns, and no tween is left to move it away again.

The value to return to has to be the one from before the first show. kFovNormal looks tempting, but it is the target of the second show, and nothing says that the scene's camera starts there. So I read the field of view when a show starts, and only if no earlier show has done so since the last reset. With a show to 125 followed by one to 100, the second call to Capture returns early, and the reset still gives 60 rather than 125 or some value from the middle of a tween.

The remembered value needs a home. A file-level variable would outlive the scene, and since managers are meant to be built and torn down many times in one process, a stale value could reach a new camera. camMain is also a public pointer that can be set to another camera, so the value belongs to the camera more than to the rig. I therefore keep it in a small component, RestingView, on the camera's own object. It goes away with that object, and each camera object has its own value. FieldOfViewTo adds it when the first show starts, so a camera that never has a show gets no extra component.

Restore does nothing unless a show has been captured. A reset without a show thus leaves the field of view alone, including a value that other code has set. After a restore the captured flag is cleared, so the next show reads the field of view afresh. If the camera is given a different view between two runs, the later reset respects it. A value set by hand after a show has started is overwritten by the reset, which I accept because the reset is meant to undo that stretch of play.

I assign the field of view directly instead of using a zero-length tween like the pose. The pose arrives at the next tween step, so if a reset runs inside a tween callback, the view can change one frame before the pose does. In return there is no pending tween, and a show that starts right after the reset captures the right value. Restore also kills every top-level tween that targets the camera. As far as I know only the light shows use that target, but this still has to be checked.

Tests should pin down a reset in the middle of a show, with some frames stepped afterwards to prove that the value no longer moves. They should also cover a reset after one finished show, a reset after two shows in a row, and a reset without any show after the field of view was set by hand. One more case should change the field of view between a reset and the next show, and expect the following reset to return to the changed value.

@@ -1,5 +1,6 @@
 #include "run/CameraFollow.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
@@ -8,6 +9,35 @@
 #include "run/PlayerController.h"
 
 using namespace vt;
+
+namespace {
+
+// The field of view a camera had before the light shows changed it. It sits on the camera's own
+// object, so it goes when that object goes and a rebuilt scene starts without a stale value.
+class RestingView : public Component {
+ public:
+  // Called by every show; only the first one since the last Restore finds the resting value.
+  void Capture(const Camera& cam) {
+    if (isCaptured_) return;
+    isCaptured_ = true;
+    degrees_ = cam.fieldOfView;
+  }
+
+  // Ends a show still running and puts the resting value back. Without a show since the last
+  // Restore the camera is left alone.
+  void Restore(Camera& cam) {
+    if (!isCaptured_) return;
+    isCaptured_ = false;
+    Tweens::Kill(&cam);
+    cam.fieldOfView = degrees_;
+  }
+
+ private:
+  float degrees_ = 0.f;
+  bool isCaptured_ = false;
+};
+
+}  // namespace
 
 void CameraFollow::LateUpdate() {
   if (isPlaying) FollowStep(Time::deltaTime);
@@ -43,6 +73,11 @@
   Tweens::Kill(&transform());
   DOMove(transform(), vtStart, 0.f);
   DORotateQuaternion(transform(), quaterStart, 0.f);
+  // The light shows animate the camera, not the transform: the kill above does not reach them.
+  if (camMain) {
+    RestingView* view = camMain->gameObject->GetComponent<RestingView>();
+    if (view) view->Restore(*camMain);
+  }
   isLoadDone = true;
 }
 
@@ -72,6 +107,10 @@
 void CameraFollow::FieldOfViewTo(float degrees, float seconds) {
   Camera* cam = camMain;
   if (!cam) return;
+  // What a reset goes back to is the view before the first show, not one a show passes through.
+  RestingView* view = cam->gameObject->GetComponent<RestingView>();
+  if (!view) view = cam->gameObject->AddComponent<RestingView>();
+  view->Capture(*cam);
   Tweens::To<float>([cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; },
                     degrees, seconds, cam, cam->gameObject)
       .SetEase(Ease::Linear);
